The tests check the minimum and maximum of the start day, hour, minute and second fields, but not what happens to a number typed past them. Show that leaving such a field corrects the number, and that the configuration frame carries the corrected value.

The comment above SpinEditsHaveTheirRanges says that the frame's start bytes rely on the limits, and that a minute typed as 75 goes out as 59. The test below it does not prove that, because its loop only compares minimum() and maximum() with the table. For SpinEdit2 it finds 0 and 59 and passes, and it would pass just the same if a typed 75 stayed in the field and reached the frame. TSpinEdit deliberately keeps whatever is typed and pulls a typed number into range only when the field is left or stepped, so correct limits alone do not guarantee a correct frame.

I put this in a test of its own, so that a failure says whether the limits are wrong or their effect is. I type with QTest::keyClicks instead of calling setValue(), because setValue() pulls into range immediately and would skip the step in question. To leave the field I call commitText(), which is documented as doing what leaving the field does. That way the test does not depend on which window has the focus. For the last step I pass configurationFields() to protocol::buildConfigFrame(), because "Übertragen" reads its fields from the same place. Nothing has to be sent over the line.

For the minute, the text has to read "75" after typing and "59" after commitText(). The day is the only one of the four fields whose minimum is above zero, so I type "0" there and expect "1", which exercises a lower limit. The hour goes from "24" to "23" and the second from "60" to "59", each just one past its maximum.

The rows follow the order of the frame, so the loop can collect the expected bytes as it goes. The four bytes after the command letter must then be 1, 23, 59 and 59, which also pins down which field feeds the day's byte and which the hour's. The sentence about 75 and 59 belongs with the test that now proves it, so the older comment keeps only the meaning of the limits and points to the next test.

@@ -214,8 +214,8 @@
   }
 }
 
-// The limits are those of a day of the month, an hour, a minute and a second. The frame's start
-// bytes rely on them: a minute typed as 75 goes out as 59.
+// The limits are those of a day of the month, an hour, a minute and a second. What they do to a
+// number typed past them is checked in the next test.
 TEST_F(MainWindowLayoutTest, SpinEditsHaveTheirRanges) {
   const std::vector<std::tuple<TSpinEdit*, int, int>> spins{{form->SpinEdit4, 1, 31},
                                                             {form->SpinEdit3, 0, 23},
@@ -226,6 +226,30 @@
     EXPECT_EQ(spin->minimum(), min);
     EXPECT_EQ(spin->maximum(), max);
   }
+}
+
+// The frame's start bytes rely on the ranges: a minute typed as 75 goes out as 59. The number stays
+// as typed until the field is left, which is what commitText() does here.
+TEST_F(MainWindowLayoutTest, StartNumbersTypedPastTheirRangeGoOutAsTheNearerEnd) {
+  // In the order of the frame: day, hour, minute, second.
+  const std::vector<std::tuple<TSpinEdit*, QString, int>> rows{{form->SpinEdit4, "0", 1},
+                                                               {form->SpinEdit3, "24", 23},
+                                                               {form->SpinEdit2, "75", 59},
+                                                               {form->SpinEdit1, "60", 59}};
+  QByteArray start;
+  for (const auto& [spin, typed, nearerEnd] : rows) {
+    SCOPED_TRACE(spin->objectName().toStdString());
+    spin->clear();
+    QTest::keyClicks(spin, typed);
+    EXPECT_EQ(spin->text(), typed);
+    spin->commitText();
+    EXPECT_EQ(spin->text(), QString::number(nearerEnd));
+    start.append(static_cast<char>(nearerEnd));
+  }
+  const auto frame = protocol::buildConfigFrame(form->configurationFields());
+  ASSERT_TRUE(frame.ok());
+  // The command's letter comes first, then the four start bytes.
+  EXPECT_EQ(frame.value().mid(1, 4), start);
 }
 
 TEST_F(MainWindowLayoutTest, EveryInputControlHasAnAccessibleName) {
